With Trace on, a reply shows up only once its terminator has arrived. Bytes that came in without one leave no mark: the trace says that the timer elapsed, which looks the same as a silent amplifier. A truncated reply or noise at the wrong line speed therefore can't be told from no answer. When the timer elapses, a running machine is aborted or a new run takes over, the trace should also show the unterminated bytes still held, with the state's name, their number and the port's speed. Long noise should be quoted only in part. With Trace off, nothing changes.

`OnDataReceived` returns early when the receive buffer is empty or its last byte is no terminator. That is right for a reply split over several notifications, because the bytes wait for the rest. It also means that the bytes are not traced at that point, since the trace for a received reply comes only after this test. If the terminator never arrives, nothing in these places mentions the bytes.

`OnTimer` then traces the state's name, "Timer Elapsed" and the milliseconds, and calls `current_->OnTimeout()`. Someone reading the trace can't tell whether the amplifier was silent or sent half a reply. The two cases have different causes: silence suggests a missing device or cable, while unreadable bytes suggest a wrong line speed. The program searches through several line speeds, so this distinction matters most just when contact is hard to make.

Take a state waiting for a reply that ends in ";", and suppose that only "^RVM02" arrives at 38400 bit/s. Under the present lines the trace has the "Timer Elapsed" line and no sign of those six bytes. Under the new lines the next trace line is the state's name followed by `Unfinished Reply "^RVM02" 6 byte(s) at 38400 bit/s`. If no byte arrives at all, the buffer is empty and the trace stays as it is today, so the absence of the new line now tells something too.

The other example is noise. If 200 bytes without a terminator come in at a wrong speed, quoting all of them would bury the rest of the trace, the more so because `PrintableReply` turns an unprintable byte into four characters. I quote the first 64 bytes, put "..." after the closing quote and still give the full count of 200. With exactly 64 bytes the whole buffer is quoted and no dots follow. The start is the more useful part to keep, because a truncated reply shows there which command it belongs to.

The order in `OnTimer` matters. The new line has to come before `current_->OnTimeout()`, because the timeout may send again, change the line speed or move to another state. Traced afterwards, the line could name the wrong state or speed. I put it after the "Timer Elapsed" line, so that this existing line keeps its text and the new one reads as an explanation of it.

The timer is not the only moment at which the wait for the rest ends. `Abort` ends a running machine through its final state, and the bytes held then are the last thing the line delivered, so I trace them before `GoToFinal()` while the current state is still the one that was waiting. `Start` may also take over a run that is still going. There I trace only when the machine is not idle, before `current_` is replaced. Without that condition, a run started after a normal end could report leftovers under the final state's name.

All three places need the same test as `OnDataReceived`, namely whether the buffer ends in a terminator. I therefore move it into one small function, `IsCompleteReply`, and let `OnDataReceived` use it as well. It gives false for an empty buffer, so the early return there happens in just the same cases as before. The tracing function needs a separate check for empty, since an empty buffer is neither a complete reply nor something worth a line. The terminator check is also needed outside `OnDataReceived`: `receiveBuffer_.clear()` runs only after `OnReply()` has returned, so an abort from inside that call finds a complete reply that has already been traced. If the next state has already set other terminators by then, that reply could still be traced as unfinished, which I accept in a diagnostic line.

I considered writing the bytes into the "Timer Elapsed" line, but that would change a text which tests probably compare, and it would not serve `Abort` or `Start`. Tracing each fragment in `OnDataReceived` as it arrives is the other obvious way. It would add lines to healthy conversations whose replies merely arrive in pieces, so I prefer to speak only when the wait is over. I also leave the buffer untouched: emptying it in `OnTimer` would alter what a late remainder is joined to, and that goes beyond a trace feature. If a state waits again without emptying the buffer, the same bytes can appear a second time. Sending a query probably clears it, but that still has to be checked.

The helpers are file-local functions that use the public interface of `Machine`, and the terminators are passed in because there is no public way to read them. The line goes through `Machine::Trace`, so a machine that overrides `OnText` receives it as well. The helper checks `TraceEnabled()` first, so no text is built while Trace is off.

A test should turn Trace on, feed a fragment without its terminator, let the timer elapse and expect the new line after "Timer Elapsed" with the count and speed. Further cases are an elapsed timer with no bytes, a fragment completed before the timer, which should give only the "Response" line, and buffers of 64 and 65 bytes for the cut. An abort and a takeover with a fragment pending should each name the state that was waiting, and the same steps with Trace off should produce no trace text.

@@ -9,6 +9,42 @@
 #include "report/StatusSink.h"
 
 namespace vlx {
+
+namespace {
+
+// How much of an unfinished reply a trace line quotes: noise read at a wrong line speed may go on
+// for long without a terminator.
+constexpr std::size_t kQuotedReplyBytes = 64;
+
+// Whether `received` ends in one of `terminators`; an empty buffer is no reply.
+bool IsCompleteReply(const std::string& received, const std::string& terminators) {
+  return !received.empty() && terminators.find(received.back()) != std::string::npos;
+}
+
+// The start of `received` in printable form and quotes, with "..." after it when there is more.
+std::string QuoteReceived(std::string_view received) {
+  const std::string_view start = received.substr(0, kQuotedReplyBytes);
+  std::string quoted = "\"" + PrintableReply(start) + "\"";
+  if (start.size() < received.size()) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Traces the bytes that still wait for their terminator, for the moments at which the current
+// state stops waiting. The port's speed goes with them: at a wrong one a reply arrives as noise.
+// Call it before the state or the speed changes.
+void TraceUnfinishedReply(Machine& machine, const std::string& terminators) {
+  const std::string& received = machine.ReceiveBuffer();
+  if (!machine.TraceEnabled() || received.empty() || IsCompleteReply(received, terminators)) {
+    return;
+  }
+  machine.Trace("%s Unfinished Reply %s %u byte(s) at %u bit/s",
+                {machine.Current().Name(), QuoteReceived(received),
+                 static_cast<std::uint32_t>(received.size()), machine.Owner().Serial().Speed()});
+}
+
+}  // namespace
 
 Machine::Machine(AppSettings& owner, TimerId timerId)
     : owner_(owner), finalState_(*this), current_(&finalState_), timerId_(timerId) {}
@@ -56,7 +92,7 @@
     }
   }
   // A reply split over several notifications stays here until its terminator arrives.
-  if (receiveBuffer_.empty() || !IsTerminator(receiveBuffer_.back())) {
+  if (!IsCompleteReply(receiveBuffer_, terminators_)) {
     return;
   }
   if (TraceEnabled()) {
@@ -76,6 +112,8 @@
   if (TraceEnabled()) {
     Trace("%s Timer Elapsed %3u ms", {current_->Name(), MillisecondsSinceSend()});
   }
+  // Tells a truncated or garbled reply from silence; the time-out may change state and speed.
+  TraceUnfinishedReply(*this, terminators_);
   current_->OnTimeout();
 }
 
@@ -88,6 +126,8 @@
   if (error_ == err::kSuccess) {
     error_ = code;
   }
+  // The last the line delivered, while the state that waited for it is still current.
+  TraceUnfinishedReply(*this, terminators_);
   current_->GoToFinal();
 }
 
@@ -95,6 +135,10 @@
   const EngineDispatch::Scope dispatch = owner_.Dispatch().Enter();
   // A run that is taken over must not leave its timer ticking behind the new one.
   KillTimer();
+  // What it had received of a reply is traced under the state that was waiting for it.
+  if (!IsIdle()) {
+    TraceUnfinishedReply(*this, terminators_);
+  }
   error_ = err::kSuccess;
   deviceState_ = owner_.deviceState.Get();
   current_ = &state;
